The matrix arithmetic in CMatrix2D is harder to review than it should be. In `rotate`, `s` is the sine and `k` is the cosine, while in `inverse` `s` is the source matrix. `multiply`, `differs` and `sameLinearPart` take a bare `o`, although the header calls these parameters `other` and `source`. The transform operations also do not say which product they compute or what happens to the offset. Please make these functions read clearly, with names that match the header and short explanations of the maths. This is wording and layout only: results must stay exactly the same.

The functions here are short, but each one is a block of products over members named `m_a` to `m_ty`, so the remaining names carry most of the meaning. Those names are weak today. `rotate` stores the sine in `s` and the cosine in `k`, presumably because `c` is already needed for a matrix element. `inverse` then uses `s` for the whole source matrix. A reader who moves from one function to the other has to relearn the letter.

The header already declares better names. It calls the argument of `multiply`, `differs` and `sameLinearPart` `other`, and the argument of `inverse` `source`. The definitions shorten them to `o` and `s`. The `o` is also easy to misread beside digits and dots in an expression such as `m_a * o.m_tx + m_b * o.m_ty + m_tx`. I take the header's names, because a reader who arrives from the declaration already knows them. Parameter names are not part of a C++ function's type, so no caller has to change.

For `rotate` I use `sine` and `cosine`. The comment above those two locals already speaks of the sine and cosine, so the code then uses the same words as its explanation. The double precision calls and the single cast to `float` stay as they are, because that comment makes them a promise about consistent rotation across platforms. I also state the matrix being applied, with rows (cosine, -sine) and (sine, cosine). With that written down, the minus signs in `b` and `d` can be checked against a definition instead of being derived again.

I considered going further and expressing `translate`, `rotate` and `scale` through `multiply` with a temporary matrix. That would leave one formula to explain, but it would put extra products and sums into each operation, and floating-point results could then differ in the last bit. The request is for readability with identical results, so I keep each expression with the same operands, the same operators and the same order. A helper for the repeated `std::fabs` comparisons would also be possible, but clearer names are enough to make those lines readable.

The transform operations need a few words about the offset, because that is where order mistakes happen. `translate` multiplies `x` and `y` by the linear part before adding them, so the movement is measured along the matrix's own axes. With `m_a` equal to 2, `m_b` equal to 0 and `m_tx` equal to 0, calling `translate(5, 0)` gives an `m_tx` of 10, not 5. In contrast, `scale` multiplies only the four linear elements. A matrix with `m_a` equal to 1 and `m_tx` equal to 100 has `m_a` equal to 2 and `m_tx` still equal to 100 after `scale(2, 2)`. The stage translates its fit matrix and then scales it, so this distinction matters to a real caller. Both examples give the same values before and after the change.

`multiply` deserves a note about its locals. It computes six values and only then starts writing the members, which looks like redundant copying until one considers `m.multiply(m)`. Take a matrix with `a` and `d` equal to 2, `tx` equal to 10 and the other elements 0. The local for `tx` is 2 * 10 + 0 * 0 + 10, which is 30. If `m_a` were overwritten with 4 first, the same expression would give 4 * 10 + 10, which is 50. The present code is right, and the comment should stop someone from simplifying that property away.

In `inverse`, the longer parameter name would push the constructor call past a comfortable width. I therefore put one argument on each line, in the constructor's order of a, b, tx, c, d, ty, which also makes each element easy to find. A short comment says that the linear part is the adjugate divided by the determinant, and that the offset is the source offset taken back through that inverse. The existing remark about a collapsed node stays word for word, and a zero determinant still returns the source unchanged.

A worked case confirms the layout. For a source with `a` equal to 2, `d` equal to 4, `tx` equal to 10, `ty` equal to 20 and zeros elsewhere, the determinant is 8. The result has `a` equal to 0.5, `d` equal to 0.25, and both offsets equal to -5. The old call and the new one produce these numbers from the same six expressions, and `r.snap()` still follows directly.

The two comparisons keep their operators: `differs` uses `>=` joined by `||`, and `sameLinearPart` uses `<` joined by `&&`. I add a reason for leaving the offset out of the second one. Comparing an identity matrix with one whose only difference is an offset of (100, -100), `differs` returns true and `sameLinearPart` also returns true. The display object relies on exactly this combination to mark only its matrix as dirty, and not its appearance, when its parent has merely moved.

No new behaviour needs a test, so the existing tests should pass without modification. If someone wants to pin down what the new comments state, the useful cases are a matrix multiplied by itself, a translation after a scale, and a scale on a matrix with a non-zero offset. The main risk in this work is a slip while renaming, such as swapping `sine` and `cosine` in one of the four products. I therefore compare each expression with its old form term by term.

@@ -21,6 +21,8 @@
 
 void CMatrix2D::translate(float x, float y)
 {
+    // this * T: x and y are measured along this matrix's own axes, so they go
+    // through the linear part before they are added to the offset.
     m_tx += m_a * x + m_b * y;
     m_ty += m_c * x + m_d * y;
     snap();
@@ -30,12 +32,14 @@
 {
     // The sine and cosine are taken in double precision and rounded once, so
     // that every platform turns a layer by exactly the same amount.
-    const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-    const float k = static_cast<float>(std::cos(static_cast<double>(radians)));
-    const float a = m_a * k + m_b * s;
-    const float b = m_b * k - m_a * s;
-    const float c = m_c * k + m_d * s;
-    const float d = m_d * k - m_c * s;
+    const float sine = static_cast<float>(std::sin(static_cast<double>(radians)));
+    const float cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
+    // this * R, where R has the rows (cosine, -sine) and (sine, cosine). R has
+    // no offset of its own, so tx and ty take no part.
+    const float a = m_a * cosine + m_b * sine;
+    const float b = m_b * cosine - m_a * sine;
+    const float c = m_c * cosine + m_d * sine;
+    const float d = m_d * cosine - m_c * sine;
     m_a = a;
     m_b = b;
     m_c = c;
@@ -45,6 +49,8 @@
 
 void CMatrix2D::scale(float sx, float sy)
 {
+    // this * S: sx scales the column (a, c) and sy the column (b, d). The
+    // offset is not multiplied, so the origin stays where it is.
     m_a *= sx;
     m_c *= sx;
     m_b *= sy;
@@ -52,14 +58,16 @@
     snap();
 }
 
-void CMatrix2D::multiply(const CMatrix2D& o)
+void CMatrix2D::multiply(const CMatrix2D& other)
 {
-    const float a = m_a * o.m_a + m_b * o.m_c;
-    const float b = m_a * o.m_b + m_b * o.m_d;
-    const float tx = m_a * o.m_tx + m_b * o.m_ty + m_tx;
-    const float c = m_c * o.m_a + m_d * o.m_c;
-    const float d = m_c * o.m_b + m_d * o.m_d;
-    const float ty = m_c * o.m_tx + m_d * o.m_ty + m_ty;
+    // this * other. All six results are computed before a member is written,
+    // so other may be this matrix itself.
+    const float a = m_a * other.m_a + m_b * other.m_c;
+    const float b = m_a * other.m_b + m_b * other.m_d;
+    const float tx = m_a * other.m_tx + m_b * other.m_ty + m_tx;
+    const float c = m_c * other.m_a + m_d * other.m_c;
+    const float d = m_c * other.m_b + m_d * other.m_d;
+    const float ty = m_c * other.m_tx + m_d * other.m_ty + m_ty;
     m_a = a;
     m_b = b;
     m_tx = tx;
@@ -69,29 +77,37 @@
     snap();
 }
 
-CMatrix2D CMatrix2D::inverse(const CMatrix2D& s)
+CMatrix2D CMatrix2D::inverse(const CMatrix2D& source)
 {
-    const float det = s.m_a * s.m_d - s.m_b * s.m_c;
+    const float det = source.m_a * source.m_d - source.m_b * source.m_c;
     // A collapsed node (a scale of 0) has no inverse; callers then keep
     // working with the matrix itself rather than with infinities.
-    if (det == 0) return s;
-    CMatrix2D r(s.m_d / det, -s.m_b / det, (s.m_b * s.m_ty - s.m_d * s.m_tx) / det,
-                -s.m_c / det, s.m_a / det, (s.m_c * s.m_tx - s.m_a * s.m_ty) / det);
+    if (det == 0) return source;
+    // The linear part is the adjugate over the determinant; the offset is the
+    // negated source offset taken through that inverse linear part.
+    CMatrix2D r(source.m_d / det,
+                -source.m_b / det,
+                (source.m_b * source.m_ty - source.m_d * source.m_tx) / det,
+                -source.m_c / det,
+                source.m_a / det,
+                (source.m_c * source.m_tx - source.m_a * source.m_ty) / det);
     r.snap();
     return r;
 }
 
-bool CMatrix2D::differs(const CMatrix2D& o) const
+bool CMatrix2D::differs(const CMatrix2D& other) const
 {
-    return std::fabs(m_a - o.m_a) >= kEpsilon || std::fabs(m_b - o.m_b) >= kEpsilon ||
-           std::fabs(m_tx - o.m_tx) >= kEpsilon || std::fabs(m_c - o.m_c) >= kEpsilon ||
-           std::fabs(m_d - o.m_d) >= kEpsilon || std::fabs(m_ty - o.m_ty) >= kEpsilon;
+    return std::fabs(m_a - other.m_a) >= kEpsilon || std::fabs(m_b - other.m_b) >= kEpsilon ||
+           std::fabs(m_tx - other.m_tx) >= kEpsilon || std::fabs(m_c - other.m_c) >= kEpsilon ||
+           std::fabs(m_d - other.m_d) >= kEpsilon || std::fabs(m_ty - other.m_ty) >= kEpsilon;
 }
 
-bool CMatrix2D::sameLinearPart(const CMatrix2D& o) const
+bool CMatrix2D::sameLinearPart(const CMatrix2D& other) const
 {
-    return std::fabs(m_a - o.m_a) < kEpsilon && std::fabs(m_b - o.m_b) < kEpsilon &&
-           std::fabs(m_c - o.m_c) < kEpsilon && std::fabs(m_d - o.m_d) < kEpsilon;
+    // tx and ty are left out on purpose: a node that has only moved still has
+    // the same linear part.
+    return std::fabs(m_a - other.m_a) < kEpsilon && std::fabs(m_b - other.m_b) < kEpsilon &&
+           std::fabs(m_c - other.m_c) < kEpsilon && std::fabs(m_d - other.m_d) < kEpsilon;
 }
 
 }  // namespace quorvel
